VO_ChipBlendsPair confuses the colour factors of the two sides. It accepts GL_SRC_COLOR or GL_ONE_MINUS_SRC_COLOR as a source, and GL_DST_COLOR or GL_ONE_MINUS_DST_COLOR as a destination, and then gives the answer that belongs to the opposite colour factor. GL 1.1 does not define these factors on those sides, so the function can claim chip support for a pair that the chip has no setting for. Such a pair should be answered with false, like a pair with an unknown factor. Answers for valid pairs, and the results of VO_MapBlendFactor, must stay as they are.

VO_ChipBlendsPair turns both of its arguments into table indexes with VO_MapBlendFactor, which searches kFactorIndex for the factor and returns the index it finds. That map serves both sides at once. GL_SRC_COLOR and GL_DST_COLOR share index 2, and their ONE_MINUS forms share index 3, because row 2 stands for GL_DST_COLOR while column 2 stands for GL_SRC_COLOR. The sharing is deliberate, but the lookup never learns which side it is working for.

The cause is therefore lost information. When the source is GL_SRC_COLOR, the lookup returns 2, and row 2 is the row of GL_DST_COLOR. VO_ChipBlendsPair then reads the cell of a different pair and reports its value as the answer. The same happens when the destination is GL_DST_COLOR and column 2 is read. Nothing in the function can notice this, since 2 is a valid row and a valid column.

Take GL_SRC_COLOR with GL_ZERO. Under the present lines this gives row 2, column 0, which is the cell for GL_DST_COLOR with GL_ZERO, a pair that the chip probably blends, so the answer is probably true. Under the new lines the source lookup finds the GL_SRC_COLOR entry but sees that it belongs to the destination side, so row is 0xffffffff and the answer is false. GL_ONE with GL_DST_COLOR behaves the same way on the other side: column is 2 today and becomes 0xffffffff, which the test against kDestColumns rejects.

The practical reach is small but real. The blend-changed hook moves primitives to the software path when the chip lacks the pair, and the device tables give no chip code to a factor that the chip cannot take on that side. A wrong true therefore leaves the primitives on the chip without a proper code for one factor. The GL state code is expected to validate factors before they get this far, so this is probably not reached through ordinary glBlendFunc calls. The predicate should still give the right answer by itself.

I record in each FactorIndex entry which sides the factor may appear on, and let the lookup take the side as an argument. Two separate maps, one per side, would also work, but they would repeat the factors that are valid on both sides, and the two copies could drift apart. Special tests for the four colour factors inside VO_ChipBlendsPair would put knowledge about the factors in a second place, away from the map. Since most factors are valid on both sides, kBothSides is the default member value, and just the exceptions name a side.

GL_SRC_ALPHA_SATURATE is the fifth exception: it is a source factor only. Today it gets index 8 as a destination, and the column test rejects that index. With its side recorded, it gets 0xffffffff as a destination instead, and the answer remains false. I keep the comparison with kDestColumns, because it still guards the array access and costs nothing, but the comment above it has to change, since index 8 no longer arrives there as a column.

VO_MapBlendFactor is declared for other files and has tests of its own, so its contract must not move. It passes kBothSides to the shared lookup. Every entry has at least one side bit set, so the extra condition always holds there, and each factor keeps its index: GL_SRC_COLOR and GL_DST_COLOR still both give 2. A value such as 0x0309 matches no entry and still gives VO_NO_BLEND_FACTOR.

A test should pin down that each of the four colour factors is refused on its wrong side, paired with a harmless partner: GL_SRC_COLOR with GL_ZERO, and GL_ONE with GL_DST_COLOR, plus their ONE_MINUS forms. It should also check that GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA still gives true and GL_ONE with GL_ONE_MINUS_SRC_COLOR still gives false. The existing expectation that GL_ONE with GL_SRC_ALPHA_SATURATE is false covers the remaining one-sided factor.

@@ -9,25 +9,31 @@
 
 namespace {
 
+// The sides of the blend equation on which GL 1.1 defines a factor.
+constexpr uint32_t kSourceSide = 0x1;
+constexpr uint32_t kDestSide = 0x2;
+constexpr uint32_t kBothSides = kSourceSide | kDestSide;
+
 struct FactorIndex {
   GLenum factor;
   uint32_t index;
+  uint32_t sides = kBothSides;
 };
 // Source and destination share this one map. The colour factors come in pairs with the same index:
 // 2 is the GL_DST_COLOR row on the source side and the GL_SRC_COLOR column on the destination
-// side.
+// side. An entry that names a side is a factor of that side only.
 constexpr FactorIndex kFactorIndex[] = {
     {GL_ZERO, 0},
     {GL_ONE, 1},
-    {GL_SRC_COLOR, 2},
-    {GL_DST_COLOR, 2},
-    {GL_ONE_MINUS_SRC_COLOR, 3},
-    {GL_ONE_MINUS_DST_COLOR, 3},
+    {GL_SRC_COLOR, 2, kDestSide},
+    {GL_DST_COLOR, 2, kSourceSide},
+    {GL_ONE_MINUS_SRC_COLOR, 3, kDestSide},
+    {GL_ONE_MINUS_DST_COLOR, 3, kSourceSide},
     {GL_SRC_ALPHA, 4},
     {GL_ONE_MINUS_SRC_ALPHA, 5},
     {GL_DST_ALPHA, 6},
     {GL_ONE_MINUS_DST_ALPHA, 7},
-    {GL_SRC_ALPHA_SATURATE, 8},
+    {GL_SRC_ALPHA_SATURATE, 8, kSourceSide},
 };
 
 // Row: source index 0-8; column: destination index 0-7; 1 = the chip blends the pair.
@@ -49,6 +55,16 @@
 constexpr uint32_t kDirtyDevice = 0x4000;
 constexpr uint32_t kDirtyBlend = 0x10000;
 
+// The index of a factor that is defined on at least one of `sides`, else VO_NO_BLEND_FACTOR.
+uint32_t MapFactorOnSides(GLenum factor, uint32_t sides) {
+  for (const FactorIndex& entry : kFactorIndex) {
+    if (entry.factor == factor && (entry.sides & sides) != 0) {
+      return entry.index;
+    }
+  }
+  return VO_NO_BLEND_FACTOR;
+}
+
 // Keeps the no-code marker from reaching the device as if it were a blend code.
 uint32_t CodeOr(uint32_t code, uint32_t fallback) {
   return code != VO_NO_CODE ? code : fallback;
@@ -57,18 +73,14 @@
 }  // namespace
 
 uint32_t VO_MapBlendFactor(GLenum factor) {
-  for (const FactorIndex& entry : kFactorIndex) {
-    if (entry.factor == factor) {
-      return entry.index;
-    }
-  }
-  return VO_NO_BLEND_FACTOR;
+  return MapFactorOnSides(factor, kBothSides);
 }
 
 bool VO_ChipBlendsPair(GLenum source, GLenum dest) {
-  const uint32_t row = VO_MapBlendFactor(source);
-  const uint32_t column = VO_MapBlendFactor(dest);
-  // The column test rejects both index 8 and the unknown-factor value 0xffffffff, which would
+  const uint32_t row = MapFactorOnSides(source, kSourceSide);
+  const uint32_t column = MapFactorOnSides(dest, kDestSide);
+  // Both tests reject the value 0xffffffff, which marks an unknown factor and one on the wrong
+  // side, such as GL_SRC_ALPHA_SATURATE for the destination. Such a value would
   // otherwise index past the table. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives row 4, column
   // 5, which holds 1; GL_ONE with GL_ONE_MINUS_SRC_COLOR gives row 1, column 3, which holds 0.
   if (row == VO_NO_BLEND_FACTOR || column >= kDestColumns) {
